When checkSong rejects a song, many of its messages name the broken rule but leave out the values that broke it. A bad note is reported without its event or the track's instrument. A cut-off track header or a missing end word comes without a position. A wrong Wake node or mixer input does not say what stands there instead. Finding the fault then means taking the block apart by hand. These messages, and the ones about a block or song that does not fit, should also give the relevant numbers. The current wording must stay in place, and the same songs must pass and fail.

checkSong answers with a single string: empty means the song is acceptable, and anything else is the reason for refusal. The start-up code puts "song: " in front of that string and returns it, so for a rejected song this text is probably all the information anyone gets. Whatever the check knew when it failed and did not write down is lost.

Several messages lose a good deal. The note test knows the event index k, the track header th and the offset at, yet it returns only the track number and the note value. The end-word test reads a 32-bit word, compares it with kEndWord and drops it. In checkInstrumentPositions, the Wake test gives the word index but not what that word holds. The mixer-input test does not even give the index stored in the input.

This matters because one message can have quite different causes. "mixer input 0 is not a VoiceManager" is returned both when the input index is at or above constBase and when it points at a header of another type. The first suggests a broken index, the second a wrongly wired patch. The present text cannot separate them, although the condition tests for one and then the other.

I keep every existing phrase as it is and put the values in brackets behind it. At least one test searches the too-many-tracks message for "65,536", and others may search for other phrases. Putting the track's kind into the "track N: " prefix would read a little more smoothly, but it would break a search for that prefix. With a suffix, the rule still comes first and the evidence follows.

Two small helpers in the anonymous namespace do the shared wording. describeNode turns a patch word into text such as "reads as a global Mix node of type 2", using nodeTypeInfo for the name. describeTrack lists a track header's kind, instrument, event count and offset. Three track messages need the same fields, so writing them out at each return would invite small differences. Returning a structured error instead of a string would change the signature that callers use, which is far more than this needs.

describeNode must not read anything the check itself refuses to read. The Wake and mixer-input conditions test constBase first and touch patch.words only below it, and the helper runs when one of these conditions, or the test for a mixer that runs into the constant pool, has failed. It therefore repeats the constBase test and answers "lies at or above constBase" without reading the word. Below constBase, nodeTypeInfo returns nullptr for vacant or out-of-range type numbers, so the name falls back to "unknown" and the number is still printed. I write "reads as" because a wrong index may land on an input or parameter word that only looks like a header.

The missing-mixer message needs careful wording. The loop over the earlier mixers ends as soon as mixer reaches constBase, which can happen before it arrives at instrument a. The final value of mixer is therefore not always the place where this instrument's mixer would be. The text says that the walk from kFirstMixerWord reached that word, which is true in either case. For a mixer that runs into the constant pool, I give its word, what it reads as, its input count and constBase, since a wrong input count is the likely cause.

Take a decoded stream of 11 bytes whose first track is a note-off track with one event. That track takes 8 bytes, so 3 remain. Today the result is "a track header is cut off by the end of the stream". With the new lines it continues with "(track 1 at byte 8 has 3 of its 4 bytes)", which points straight at the leftover bytes. The track number is right because tracks has not yet been incremented there, so it equals the zero-based index that the "track N: " prefix would use.

Now take track 4, a note-on track of instrument 2 with 3 events and its header at byte 40, where the second event has note 200. Today this gives "track 4: note 200 is not below 128". The new text adds "(event 1, note-on track, kind 1, instrument 2, 3 events, header at byte 40)". Events count from zero, as tracks already do. The kind number appears beside the name because kinds without a name are treated as note-off. An odd number there is a hint that the header was read from the wrong place.

The size messages gain the figures they compare. For 11092032 frames at 100 per block, the present text says only that the last block of 100 frames would end beyond the song buffer. The new one adds that 110921 blocks make 11092100 frames while the buffer holds 11092032. For a block that is too short, I print encodedLength and the block size as they are. The same branch also catches a negative encodedLength, and a computed "needs so many bytes" would be nonsense there, whereas the raw value shows the problem at once.

Offsets deserve a word, because there are two bases. Those in track messages count from the start of the stream, as the existing "at byte" in the end-word-inside-the-stream message does. Delta coding maps byte to byte, so they hold for the coded stream as well. The missing end word sits behind the stream, so I give its position in the whole block and say so in the text. No condition or order of tests changes, and the longer strings are built only on the failing path, so accepted songs do no extra formatting.

A test should feed one bad block per message and look for both the old phrase and the new values. The cut-off header and the note 200 case above are good starting points. For the patch, I would pin a mixer input at or above constBase separately from one that points at another node type, since telling these apart is the main gain there. A valid song must still give an empty string.

@@ -26,24 +26,57 @@
 
 namespace {
 
+// The two helpers below word the bracketed end of a message: the text in front of the bracket names
+// the broken rule, the bracket gives the values that broke it.
+
+// What a patch word holds when taken as a node header. Words from constBase on are not read.
+std::string describeNode(const PatchGraph& patch, uint32_t word) {
+  if (word >= patch.constBase) return "lies at or above constBase " + std::to_string(patch.constBase);
+  const uint16_t header = patch.words[word];
+  const NodeTypeInfo* info = nodeTypeInfo(headerType(header));
+  const std::string name = info != nullptr ? info->name : "unknown";
+  return std::string("reads as a ") + (headerIsGlobal(header) ? "global " : "non-global ") + name +
+         " node of type " + std::to_string(headerType(header));
+}
+
+// The fields of a track header that starts at byte `at` of the stream. Kinds without a name of
+// their own count as note-off, so the kind number is given as well.
+std::string describeTrack(uint32_t th, size_t at) {
+  const int kind = trackKind(th);
+  const char* name = kind == kControllerTrack ? "controller" : kind == kNoteOnTrack ? "note-on" : "note-off";
+  return std::string(name) + " track, kind " + std::to_string(kind) + ", instrument " +
+         std::to_string(trackInstrument(th)) + ", " + std::to_string(trackEvents(th)) + " events, header at byte " +
+         std::to_string(at);
+}
+
 // Follows the same path through the patch words as deliverNoteEvent, testing each index against
 // constBase before reading the word.
 std::string checkInstrumentPositions(const PatchGraph& patch, int a) {
   const std::string who = "instrument " + std::to_string(a) + ": ";
   const uint32_t wake = wakeWord(a);
   if (wake >= patch.constBase || headerType(patch.words[wake]) != kWake || !headerIsGlobal(patch.words[wake])) {
-    return who + "patch word " + std::to_string(wake) + " is not a global Wake node";
+    return who + "patch word " + std::to_string(wake) + " is not a global Wake node (it " +
+           describeNode(patch, wake) + ")";
   }
   uint32_t mixer = kFirstMixerWord;
   for (int b = 0; b < a && mixer < patch.constBase; ++b) mixer += 1 + headerInputCount(patch.words[mixer]);
-  if (mixer >= patch.constBase) return who + "the patch has no mixer for it";
+  if (mixer >= patch.constBase) {
+    // The walk may have ended at an earlier instrument's mixer, so the word is only where it stopped.
+    return who + "the patch has no mixer for it (the walk from word " + std::to_string(kFirstMixerWord) +
+           " reached word " + std::to_string(mixer) + ", constBase is " + std::to_string(patch.constBase) + ")";
+  }
   const int n = headerInputCount(patch.words[mixer]);
   // Inputs fill mixer + 1 to mixer + n, so the last one must still lie below constBase.
-  if (mixer + n >= patch.constBase) return who + "its mixer runs into the constant pool";
+  if (mixer + n >= patch.constBase) {
+    return who + "its mixer runs into the constant pool (word " + std::to_string(mixer) + " " +
+           describeNode(patch, mixer) + " with " + std::to_string(n) + " inputs, constBase is " +
+           std::to_string(patch.constBase) + ")";
+  }
   for (int k = 0; k < n; ++k) {
     uint32_t in = patch.words[mixer + 1 + k];
     if (in >= patch.constBase || headerType(patch.words[in]) != kVoiceManager) {
-      return who + "mixer input " + std::to_string(k) + " is not a VoiceManager";
+      return who + "mixer input " + std::to_string(k) + " is not a VoiceManager (word " + std::to_string(in) + " " +
+             describeNode(patch, in) + ", the mixer is at word " + std::to_string(mixer) + ")";
     }
   }
   return {};
@@ -69,13 +102,21 @@
   // A song that fits by frames may not fit in whole blocks: 11092032 frames at 100 per block round
   // up to 110921 blocks, or 11092100 frames.
   if (h.totalSamples > 0 && blocks * h.samplesPerTick > kSongBufferFrames) {
-    return "the last block of " + std::to_string(h.samplesPerTick) + " frames would end beyond the song buffer";
+    return "the last block of " + std::to_string(h.samplesPerTick) + " frames would end beyond the song buffer (" +
+           std::to_string(blocks) + " blocks make " + std::to_string(blocks * h.samplesPerTick) +
+           " frames, the buffer holds " + std::to_string(kSongBufferFrames) + ")";
   }
   if (h.encodedLength < 0 || song.bytes.size() < sizeof(SongHeader) + h.encodedLength + 4u) {
-    return "the block is shorter than its encoded length plus the end word";
+    return "the block is shorter than its encoded length plus the end word (encodedLength is " +
+           std::to_string(h.encodedLength) + ", the block size " + std::to_string(song.bytes.size()) + ")";
   }
   const uint8_t* coded = song.stream();
-  if (readU32(coded + h.encodedLength) != kEndWord) return "missing end word after the encoded stream";
+  if (const uint32_t end = readU32(coded + h.encodedLength); end != kEndWord) {
+    char text[128];
+    std::snprintf(text, sizeof text, "missing end word after the encoded stream (0x%08X at byte %zu of the block)",
+                  static_cast<unsigned>(end), sizeof(SongHeader) + h.encodedLength);
+    return text;
+  }
   // Decoded in a copy, so the caller's block stays coded for decodeSong.
   std::vector<uint8_t> s(coded, coded + h.encodedLength);
   uint8_t sum = 0;
@@ -84,25 +125,42 @@
   size_t at = 0;
   int tracks = 0;
   while (at < s.size()) {
-    if (s.size() - at < 4) return "a track header is cut off by the end of the stream";
+    const size_t left = s.size() - at;
+    if (left < 4) {
+      return "a track header is cut off by the end of the stream (track " + std::to_string(tracks) + " at byte " +
+             std::to_string(at) + " has " + std::to_string(left) + " of its 4 bytes)";
+    }
     const uint32_t th = readU32(&s[at]);
     // sequencerStep would stop there and skip the later tracks.
-    if (th == kEndWord) return "an end word inside the stream at byte " + std::to_string(at);
-    if (++tracks > kMaxTracks) return "more than 65,536 tracks";
+    if (th == kEndWord) {
+      return "an end word inside the stream at byte " + std::to_string(at) + " (in place of track " +
+             std::to_string(tracks) + ", stream bytes after it: " + std::to_string(left - 4) + ")";
+    }
+    if (++tracks > kMaxTracks) {
+      return "more than 65,536 tracks (the first one too many starts at byte " + std::to_string(at) + ")";
+    }
     const std::string where = "track " + std::to_string(tracks - 1) + ": ";
     const size_t size = trackBytes(th);
-    if (size > s.size() - at) return where + "its events run past the end of the stream";
+    if (size > left) {
+      return where + "its events run past the end of the stream (it needs " + std::to_string(size) + " bytes of " +
+             std::to_string(left) + " left, " + describeTrack(th, at) + ")";
+    }
     const int n = trackEvents(th);
     const uint8_t* data = s.data() + at + 4 + 3 * static_cast<size_t>(n);  // one past the end for n = 0
     if (trackKind(th) == kControllerTrack) {
-      if (trackController(th) >= 128)
-        return where + "controller number " + std::to_string(trackController(th)) + " is not below 128";
+      if (trackController(th) >= 128) {
+        return where + "controller number " + std::to_string(trackController(th)) + " is not below 128 (" +
+               describeTrack(th, at) + ")";
+      }
       // Ordinary controllers need no voice manager, so only note gates with events make an
       // instrument count as playing.
       if (isNoteGate(trackController(th)) && n > 0) plays[trackInstrument(th)] = true;
     } else {
       for (int k = 0; k < n; ++k) {
-        if (data[k] >= 128) return where + "note " + std::to_string(data[k]) + " is not below 128";
+        if (data[k] >= 128) {
+          return where + "note " + std::to_string(data[k]) + " is not below 128 (event " + std::to_string(k) + ", " +
+                 describeTrack(th, at) + ")";
+        }
       }
       if (n > 0) plays[trackInstrument(th)] = true;
     }
